Simplify the area list calibration dialog without changing what it does. Today the code that parses a list line with the current values is written out twice, each time with the same argument list and loose output strings. The rounding of the spin values is repeated for three values, the two result labels are built by parallel statements, and OK spells out the three stored columns separately for each robot kind. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss another. Labels, selection, stored columns and public members must behave as before.

The dialog has one central question: what does a given list line yield with the values now in the spins? ShowResult asks it for the selected line, and SelectFirstArea asks it for each line in turn. Both declare a pair of strings named description and tag, and both call ParseAreaLine with lines_, an index, NameO(), DescO(), DescL() and those two strings. Only the index differs. The duplication therefore covers the whole call, including the order of its arguments.

That argument order is the real risk. ParseAreaLine takes four int values in a row and then two std::string references in a row, so the compiler accepts any permutation within each group. If one copy swapped DescO() and DescL(), the preview and the initial selection would disagree, and nothing would fail to build. With one call there is one order to check, and the two functions cannot drift apart.

I put that call into a file-local function, LineAreaOf, which takes the dialog, the lines and an index, and returns a std::optional holding a small struct with Tag and Description. An empty optional means that the line yields no area. This replaces a bool that sits beside two strings which mean something only when the bool is true. It also gives the two strings names at the point of use, so ShowResult reads area->Tag and area->Description.

A private member function would be the obvious alternative, and it would spare me passing lines_ as a parameter. It would have to be declared in the class, however, and the header has no need to change for a purely internal cleanup. NameO(), DescO() and DescL() are public, so a free function in an anonymous namespace can read the current values from a const TCalibrator reference. The only private data it needs is the line vector, which the member functions can pass in.

Take the line "FIDO.TEST General chat" with name column 1, description column 11 and relative row 0. By the contract of ParseAreaLine the tag is "FIDO.TEST" and the description is "General chat". Today ShowResult receives these in tag and description and passes them to AreaNameText and AnsiText. Afterwards they arrive in the struct and go through the same two conversions, so both labels show the same texts as before.

Now take the line "no areas here" with the same values. A tag must start with a digit or a capital letter, so ParseAreaLine returns false. Today found is false and both labels get an empty QString. Afterwards the optional is empty and both labels again get an empty QString. I keep the explicit conditional instead of substituting an empty struct, because then the cleared state does not depend on what AreaNameText makes of an empty name.

The index needs no new check. ItemIndex() returns the list's current row, which is -1 when nothing is selected, and that value goes to ParseAreaLine today. LineAreaOf forwards the index untouched, so this case is treated exactly as it is now. In SelectFirstArea the loop bounds, the stop at the first line that parses and the explicit ShowResult call at the end all stay. The strings are now created anew for each line tried, which costs next to nothing for empty strings.

The three value getters repeat the same cast around std::lround and differ only in the spin they read. A helper called WholeValue states the rounding once, and the comment about whole columns and rows moves to it. A spin value of 41 still gives 41, and a value of 2.6 would still give 3. The getters themselves must stay as they are for callers: both the message window code and the area manager window pass NameO(), DescO() and DescL() on to AddAreaList after the dialog.

OKClick mixes two decisions: which columns belong to the robot kind, and which values go into them. As a result the three pairs of column and value appear twice, once for the FS members and once for the AF members. I separate the two. ListColumnsOf chooses the columns and returns a struct of references into the uplink, and OKClick then assigns the three values once. The FS and AF members sit next to each other in that function, so a mismatched pair is easy to spot.

References are essential here. RobotLayoutOf already picks values by kind, but it returns a TRobotLayout by value, so writing into its result would leave the uplink unchanged. Pointers to members would also work, but they make the assignments harder to read for three plain int32_t fields. The struct of references lives only inside the if block of OKClick, where uplink_ has just been checked, so it cannot outlive the uplink or be built from a null pointer.

For example, with kind FileScan and spins at 1 for the name column, 2 for the description column and 1 for the row, OKClick today sets FSNameO to 1, FSDescO to 2 and FSDescL to 1, and leaves the AF columns alone. The new code binds the references to those same three members and assigns the same numbers. For AreaFix, or any other kind, the AF members are bound instead, which matches the present else branch. Without an uplink, or with the box unticked, nothing is written and accept() still runs.

In the constructor, LAreaName and LAreaDesc are each created, named and added to the form by parallel statements. AddResultRow does those three steps and returns the label, which leaves one statement per row. The parent is still the dialog, the object names and captions keep their texts, and the area name row still comes before the description row. Both labels also still exist before the row-change signal is connected, which matters because ShowResult writes to them.

No result is meant to change, so the present tests, which already call SelectFirstArea and OKClick directly, should hold unchanged. The points worth pinning are both labels for a line that parses, both labels cleared for one that does not, the first parsing line being selected, and OK writing one robot's columns while leaving the other's as they were. Distinct numbers for the three values make the last check useful, because equal ones would hide a swap. On the include side, optional and cstdint are now used directly, so I include both.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/NetLink.h"
 #include "core/forms/FormText.h"
@@ -23,6 +25,49 @@
 #include "widgets/VxSpin.h"
 
 namespace velmaris {
+
+namespace {
+
+// What one list line yields: the area's tag and its description.
+struct TLineArea {
+  std::string Tag, Description;
+};
+
+// Parses lines[index] with the dialog's current values; no value when the line yields no area.
+std::optional<TLineArea> LineAreaOf(const TCalibrator& dialog,
+                                    const std::vector<std::string>& lines, int index) {
+  TLineArea area;
+  if (!ParseAreaLine(lines, index, dialog.NameO(), dialog.DescO(), dialog.DescL(),
+                     area.Description, area.Tag)) {
+    return std::nullopt;
+  }
+  return area;
+}
+
+// The uplink's own list columns of one robot kind, open for writing.
+struct TListColumns {
+  int32_t &NameO, &DescO, &DescL;
+};
+
+// FileScan has the FS columns; every other kind has the AF columns.
+TListColumns ListColumnsOf(TNetLink& link, TRobotKind kind) {
+  if (kind == TRobotKind::FileScan) return {link.FSNameO, link.FSDescO, link.FSDescL};
+  return {link.AFNameO, link.AFDescO, link.AFDescL};
+}
+
+// A spin's value rounded to a whole column or row.
+int WholeValue(const TVxSpinEdit& spin) { return static_cast<int>(std::lround(spin.Value())); }
+
+// Adds a form row with a named label that stays empty until ShowResult fills it.
+QLabel* AddResultRow(QFormLayout* form, QWidget* parent, const char* name,
+                     const QString& caption) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  form->addRow(caption, label);
+  return label;
+}
+
+}  // namespace
 
 TCalibrator::TCalibrator(const std::vector<std::string>& lines, TNetLink* uplink, TRobotKind kind,
                          QWidget* parent)
@@ -54,12 +99,8 @@
   form->addRow(QStringLiteral("Areaname: Start Column"), SNOfs);
   form->addRow(QStringLiteral("Description: Relative Row"), SDLine);
   form->addRow(QStringLiteral("Description: Start Column"), SDOfs);
-  LAreaName = new QLabel(this);
-  LAreaName->setObjectName("LAreaName");
-  LAreaDesc = new QLabel(this);
-  LAreaDesc->setObjectName("LAreaDesc");
-  form->addRow(QStringLiteral("Areaname:"), LAreaName);
-  form->addRow(QStringLiteral("Description:"), LAreaDesc);
+  LAreaName = AddResultRow(form, this, "LAreaName", QStringLiteral("Areaname:"));
+  LAreaDesc = AddResultRow(form, this, "LAreaDesc", QStringLiteral("Description:"));
   column->addLayout(form);
   for (const char* text :
        {"Please ensure your calibration is right by clicking on an area name and verifying that "
@@ -101,26 +142,21 @@
   return spin;
 }
 
-// Spin values are rounded to whole columns and rows.
-int TCalibrator::NameO() const { return static_cast<int>(std::lround(SNOfs->Value())); }
-int TCalibrator::DescO() const { return static_cast<int>(std::lround(SDOfs->Value())); }
-int TCalibrator::DescL() const { return static_cast<int>(std::lround(SDLine->Value())); }
+int TCalibrator::NameO() const { return WholeValue(*SNOfs); }
+int TCalibrator::DescO() const { return WholeValue(*SDOfs); }
+int TCalibrator::DescL() const { return WholeValue(*SDLine); }
 
 void TCalibrator::ShowResult() {
-  std::string description, tag;
-  // Parses the selected line with the current values. When it yields no area, both labels are
-  // cleared.
-  const bool found =
-      ParseAreaLine(lines_, MsgText->ItemIndex(), NameO(), DescO(), DescL(), description, tag);
-  LAreaName->setText(found ? AreaNameText(tag) : QString());
-  LAreaDesc->setText(found ? AnsiText(description) : QString());
+  // When the selected line yields no area, both labels are cleared.
+  const std::optional<TLineArea> area = LineAreaOf(*this, lines_, MsgText->ItemIndex());
+  LAreaName->setText(area ? AreaNameText(area->Tag) : QString());
+  LAreaDesc->setText(area ? AnsiText(area->Description) : QString());
 }
 
 void TCalibrator::SelectFirstArea() {
-  std::string description, tag;
   // Scans from the first line with the current values and stops at the first line that parses.
   for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
-    if (!ParseAreaLine(lines_, i, NameO(), DescO(), DescL(), description, tag)) continue;
+    if (!LineAreaOf(*this, lines_, i)) continue;
     MsgText->SetItemIndex(i);
     break;
   }
@@ -133,12 +169,10 @@
   // Nothing is written without an uplink or with the box unticked; the dialog still closes as
   // accepted.
   if (uplink_ && UseAsStandard->isChecked()) {
-    // FileScan values go to the FS columns; every other kind goes to the AF columns.
-    if (kind_ == TRobotKind::FileScan) {
-      uplink_->FSNameO = NameO(), uplink_->FSDescO = DescO(), uplink_->FSDescL = DescL();
-    } else {
-      uplink_->AFNameO = NameO(), uplink_->AFDescO = DescO(), uplink_->AFDescL = DescL();
-    }
+    const TListColumns columns = ListColumnsOf(*uplink_, kind_);
+    columns.NameO = NameO();
+    columns.DescO = DescO();
+    columns.DescL = DescL();
   }
   accept();
 }
